A page can only work with whole images. `from_bytes` and `from_path` always keep the full decoded picture, and `rgba` always answers the full pixel list. To use one icon from a sheet, a page has to read the entire sheet back as JSON numbers, cut it in script and send the pixels in again.

Let these three commands take an optional `region` of `x`, `y`, `width` and `height` in pixels, counted from the top left corner. A region that does not fit in the image should be refused with a clear argument error. Calls with no region, or a null one, should work as they do today.

The three commands concerned have no notion of a part of an image. `image_of_data` reads the `bytes` argument and returns what `decode` gives for it. `image_of_file` does the same with the contents of a file, and the `rgba` handler answers `json(image->image.rgba)`, the complete pixel vector. A page that sends a `region` key today gets no error, because none of these lines look at it, and it gets the whole picture back.

The cost falls on the JSON form. Take a sheet of 64 by 32 pixels that holds two icons side by side. Reading it through `rgba` gives 64 * 32 * 4 = 8192 numbers, although the right-hand icon needs only 4096 of them. The largest side is 4096 pixels, so a big sheet can reach 64 MiB of pixels, each written as a number in a list. After that the page still has to cut out the rows itself and send them back to get an image with an id of its own.

I want an optional argument on the existing commands instead of a separate cropping command. Page calls pass a permission check by command key, so a new command would probably need an entry in the permission catalog before any page could call it. It would also leave the full sheet in the window's table until the page closes it. With an argument on `from_bytes` and `from_path`, only the cut image is stored.

I leave the region out of `new`. That command takes pixels the page already holds as a list, so the page can simply send fewer of them. For encoded data and files the page does not have the pixels, and for `rgba` it is asking for them, so those are the places where a region saves work.

The argument is one nested object, not four loose keys. That makes "no region" a single condition, and a region with a missing number becomes an error instead of a guess. `region_argument` answers `nullopt` when `args.has("region")` is false, which covers both an absent key and a null. `PageArgs` treats null the same way for its optional strings, so pages meet one rule.

For the numbers inside the object I can build a second `PageArgs` over the nested value with the same command name. It then gives the usual wording for a missing `x` or a `width` of the wrong type. The error names `x` and not `region.x`, which I accept because the command is named as well. A `region` that is not an object needs its own check first. Otherwise a string such as `"left"` would be reported as a missing `x`, which misleads the page's author.

`width` and `height` can go through `side`, the reader that `image_of_pixels` already uses for its own two sides. `x` and `y` cannot, because 0 is the most common offset and a side has to be at least 1. They need a small reader of their own that takes 0 to `max_image_side - 1`, that is 0 to 4095. It has to check the range before the cast to `std::uint32_t`, since a negative number would wrap.

The fit against the image can only be checked once the image is known, so it belongs in `cut`. The condition is `region.x + region.width > image.width`, and the same for the vertical direction. Both operands are at most 4096, so the 32-bit sum cannot wrap. On the 64 by 32 sheet, `x` 32 with `width` 32 gives 64, which is not greater than 64, so a region that touches the right edge is accepted. With `x` 40 the sum is 72 and the call fails with "reaches outside the image, which is 64 x 32 pixels".

I prefer a refusal to clamping. A clamped region would give an image smaller than the page asked for, and the page would notice only when an icon looked wrong. `new` already expects the caller's sizes to be exact, and a region should be held to the same standard.

The copy goes row by row, because the pixels are stored row by row from the top with 4 bytes each. For the accepted example a sheet row is 256 bytes and a region row is 128 bytes. Row 0 starts at byte 128, row 1 at byte 384, and the 32 rows together give 4096 bytes. These offsets are right only if the pixel vector really matches the stated size. The decoder is supplied from outside as a function, so `cut` asks `well_formed()` before it addresses anything.

The order of the checks matters for cost and for error texts. In `image_of_data` I read the region after `bytes` and before decoding, so a broken `bytes` argument is still the first thing reported and a malformed region costs no decoding. In `image_of_file` I read it right after `path`, before the resource folder or the file is touched. The decoder still receives `max_image_side` for the whole picture, so a region does not let a page decode a larger image than before.

`cut_to_region` takes the decoder's `Result` whole and hands it back untouched when decoding failed or no region was given. Both making commands can therefore end in one return statement, and without a region the decoded image is moved along, not copied. For reading, I move the body of the `rgba` handler into a function, `rgba_of`. Without a region it still builds the JSON straight from the stored vector. With one, it copies only the rows it needs and leaves the stored image as it is.

What existing callers get does not change, because the region is optional and the path without it ends in the same calls as now. The one visible difference is for a page that already sends a `region` key that has been ignored until now: it is honoured, or refused if it is malformed. The tray and menu services take images by id through `image_argument`, so an icon cut from a sheet works there as any other image does. `<optional>` becomes a direct include, since the file now uses `std::optional` itself.

Tests should use an image whose pixels all differ, so that a wrong row or column shows. I would pin down a region in the middle, one that touches the right and bottom edges, one that is a single pixel too wide, and one that is the whole image. A null region should give the full list, while a string, a missing `height`, a `width` of 0 and an `x` of -1 should each fail. For `from_bytes`, a fake decoder that counts its calls can show that a malformed region fails before decoding.

@@ -4,9 +4,13 @@
  * Result to add_image, which stores it and answers the id. The reading commands go from id to
  * image through image_of, as does image_argument. Input sizes are checked against limits before
  * anything is decoded, and a file's path goes through path_inside before it is opened.
+ *
+ * "from_bytes", "from_path" and "rgba" also take an optional "region" ({x, y, width, height}), the
+ * part of the image that the call is about. region_argument reads it and cut copies its pixels.
  */
 #include "services/image/image_commands.h"
 
+#include <optional>
 #include <system_error>
 
 #include "services/image/page_image.h"
@@ -34,6 +38,42 @@
     return args.invalid(key, "expected 1 to " + std::to_string(max_image_side) + " pixels");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// A rectangle of an image in whole pixels; `x` and `y` count from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Where a region starts. Unlike a side it may be 0, and it stays below the largest side, because
+// at least one pixel has to follow it.
+Result<std::uint32_t> offset(const PageArgs& args, const char* key) {
+  RUVO_TRY_VALUE(value, args.integer(key));
+  // Checked before the cast, for the same reason as a side.
+  if (value < 0 || value >= max_image_side) {
+    return args.invalid(key, "expected 0 to " + std::to_string(max_image_side - 1) + " pixels");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The call's region; absent or null gives nullopt, which stands for the whole image. Whether the
+// region fits is left to cut, which knows the image.
+Result<std::optional<Region>> region_argument(const PageArgs& args) {
+  if (!args.has("region")) return std::optional<Region>();
+  RUVO_TRY_VALUE(found, args.required("region"));
+  // Without this check a string or a list would be reported as a missing "x".
+  if (!found->is_object()) {
+    return args.invalid("region", "expected a map, found " + describe_json_type(*found));
+  }
+  const PageArgs fields(*found, args.command());
+  RUVO_TRY_VALUE(x, offset(fields, "x"));
+  RUVO_TRY_VALUE(y, offset(fields, "y"));
+  RUVO_TRY_VALUE(width, side(fields, "width"));
+  RUVO_TRY_VALUE(height, side(fields, "height"));
+  return std::optional<Region>(Region{x, y, width, height});
 }
 
 Result<Image> image_of_pixels(const PageArgs& args) {
@@ -52,9 +92,42 @@
   return Image{width, height, std::move(rgba)};
 }
 
+// A new image of the pixels of `image` that lie in `region`. A region that does not fit is refused
+// and not clamped, so the page never gets an image of another size than it asked for.
+Result<Image> cut(const PageArgs& args, const Image& image, const Region& region) {
+  // The rows are addressed by the image's sides, so its pixels have to match them.
+  if (!image.well_formed()) return failure("the image's pixels do not match its size");
+  // No number of a region is over max_image_side, so the sums cannot wrap in 32 bits.
+  if (region.x + region.width > image.width || region.y + region.height > image.height) {
+    return args.invalid("region", "reaches outside the image, which is " +
+                                      std::to_string(image.width) + " x " +
+                                      std::to_string(image.height) + " pixels");
+  }
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t region_row = static_cast<std::size_t>(region.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(region_row * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* start = image.rgba.data() + (region.y + row) * image_row + left;
+    rgba.insert(rgba.end(), start, start + region_row);
+  }
+  return Image{region.width, region.height, std::move(rgba)};
+}
+
+// Takes the decoder's Result whole, as add_image does; a failure, or an image without a region to
+// cut, is handed on as it is.
+Result<Image> cut_to_region(const PageArgs& args, Result<Image> image,
+                            const std::optional<Region>& region) {
+  if (!image || !region) return image;
+  return cut(args, image.value(), *region);
+}
+
 Result<Image> image_of_data(const ImageDecoder& decode, const PageArgs& args) {
   RUVO_TRY_VALUE(bytes, byte_list(args, "bytes", max_image_data_bytes));
-  return decode(bytes, max_image_side);
+  // Read before decoding, so a malformed region does not cost a decoded image.
+  RUVO_TRY_VALUE(region, region_argument(args));
+  return cut_to_region(args, decode(bytes, max_image_side), region);
 }
 
 Result<std::vector<std::uint8_t>> read_bounded(const std::filesystem::path& path) {
@@ -80,11 +153,13 @@
 
 Result<Image> image_of_file(const ImageServiceParts& parts, const PageArgs& args) {
   RUVO_TRY_VALUE(path, args.path("path"));
+  // Both arguments are read before the disk is touched.
+  RUVO_TRY_VALUE(region, region_argument(args));
   if (!parts.resource_dir) return failure(parts.resource_dir.error());
   RUVO_TRY_VALUE(inside, path_inside(parts.resource_dir.value(), path));
   // Reads the resolved path that path_inside checked, not the text the page sent.
   RUVO_TRY_VALUE(data, read_bounded(inside));
-  return parts.decode(data, max_image_side);
+  return cut_to_region(args, parts.decode(data, max_image_side), region);
 }
 
 // The caller shares ownership, so the image stays alive while it is read even if the table lets go
@@ -93,6 +168,16 @@
                                             const char* key) {
   RUVO_TRY_VALUE(rid, args.integer(key));
   return table.get<PageImage>(rid, "an image");
+}
+
+// The bytes become a JSON list of numbers, the form "new" takes: one opaque red pixel is
+// [255,0,0,255]. With a region the list holds that part only; the stored image stays whole.
+Result<json> rgba_of(const ResourceTable& table, const PageArgs& args) {
+  RUVO_TRY_VALUE(image, image_of(table, args, "rid"));
+  RUVO_TRY_VALUE(region, region_argument(args));
+  if (!region) return json(image->image.rgba);
+  RUVO_TRY_VALUE(part, cut(args, image->image, *region));
+  return json(part.rgba);
 }
 
 }  // namespace
@@ -169,11 +254,8 @@
                       return add_image(table, image_of_file(*parts, args));
                     });
   add_table_command(dispatch, service, "rgba", table_of,
-                    [](ResourceTable& table, const PageArgs& args, const PageCall&) -> Result<json> {
-                      RUVO_TRY_VALUE(image, image_of(table, args, "rid"));
-                      // The bytes become a JSON list of numbers, the form "new" takes: one opaque
-                      // red pixel is [255,0,0,255].
-                      return json(image->image.rgba);
+                    [](ResourceTable& table, const PageArgs& args, const PageCall&) {
+                      return rgba_of(table, args);
                     });
   add_table_command(dispatch, service, "size", table_of,
                     [](ResourceTable& table, const PageArgs& args, const PageCall&) -> Result<json> {
